Fonts with PostScript outlines are currently left out once TrueType fonts have their characters, and nothing else counts. That can take away the only fixed-pitch font on a system, so plain text in Courier loses its columns, tables included. It can also drop a font file that holds several faces because one face is covered, although another has characters that no TrueType font has. Such a font should go only when every face in its file can be spared, and a fixed-pitch face only when fixed-pitch TrueType fonts have its Latin text and table lines. Proportional fonts in files of their own should be treated as before.

needlessDrawnFonts exists because fonts with PostScript outlines reach the PDF as drawings, glyph by glyph, which costs room and time. It collects the characters of the TrueType fonts in one set, remembers each CFF or Type 1 face together with its file, and then reports the file of each such face whose characters are a subset of that set. The idea is sound, but the test asks only whether a character exists somewhere. It does not ask whether the text still looks right afterwards, or whether the rest of the file can be spared.

The first weakness is pitch. Take a system whose TrueType fonts are all proportional and whose only fixed-pitch font is a Type 1 face with U+0020 to U+007E. The proportional fonts have those characters too, so FcCharSetIsSubset says yes and the file goes into the result. Text that asks for Courier then has no fixed-pitch font left to fall on. Quoted tables, code and signatures drawn with spaces lose their alignment. That is a change of content for the reader, and a smaller PDF does not make up for it.

The second weakness comes from the vector of pairs. It has one entry per face, while the result is a set of paths, so a single covered face is enough to insert the file. Suppose a collection has two CFF faces: the first has only A to Z, which a TrueType font also has, and the second adds U+0416, which no TrueType font has. The present loop inserts the path when it meets the first face, and the second face's failure does not take it out again. The caller in ReducedFonts.cpp receives only paths, so it probably rejects the file with everything in it, and U+0416 is gone.

Both faults have one cause: the decision is taken per face and on characters alone, whereas what is left out is a file and what is lost may be a property of the face. So I keep the rule about characters, add one about pitch, and take the decision per file.

For the pitch I need to know it on both sides. Fontconfig records it as FC_SPACING, and faceOf already reads the other properties of a pattern, so Face gets isFixedPitch there. The local variable starts as FC_PROPORTIONAL, because fontconfig may leave the property out for proportional fonts and FcPatternGetInteger does not touch the variable then. I count everything from FC_DUAL upwards as fixed. A dual-width face gives wide characters two columns, and its Latin text still lines up, so it belongs with FC_MONO and FC_CHARCELL.

The simplest stricter rule would be that all characters of a fixed-pitch drawn face must be in fixed-pitch TrueType fonts. I decide against it. One rare arrow or mathematical sign would then keep the whole font in use, and every mail in Courier would be drawn glyph by glyph again, which is what this function is there to avoid. What matters for alignment is the text that people really set in columns.

Hence columnText names three ranges: U+0020 to U+007E, U+00A0 to U+00FF, and the box drawing characters from U+2500 to U+257F. Of a fixed-pitch drawn face I intersect the characters with these and ask that the fixed-pitch TrueType fonts have what remains. The intersection matters, because a drawn face that has no box drawing characters itself must not be kept for the lack of them elsewhere. For all its other characters the existing rule is enough: some TrueType font must have them.

I collect the fixed-pitch characters over all fixed-pitch TrueType fonts, just as the general set is collected over all TrueType fonts. Asking for a single font that has everything would be stricter, but it would often keep a drawn font for a handful of box drawing characters that a second fixed-pitch font supplies. Two such fonts may differ slightly in advance, and I accept that in favour of one consistent way of counting.

The two sets and the question put to them belong together, so they go into a small class, TrueTypeStock, with add and standsFor. add merges a face's characters into the general set, and into the fixed-pitch one where that applies. standsFor first checks the general set, returns true at once for a proportional face that passes, and makes the intersection only for a fixed-pitch one. The private use characters, U+E000 to U+F8FF, still count as present from the beginning. They now come from the privateUse range through the same helper that builds the column set, instead of a loop of their own.

For the files, the vector becomes a std::map from path to the drawn faces in it, and a path enters the result only if std::ranges::all_of finds every one of them replaceable. The evaluation has to stay in a second pass, because the TrueType fonts may come after the drawn ones in fontconfig's list. Faces without a file, a format or a character set are still skipped by the condition at the top of the loop, so they neither add to the stock nor hold a file back.

With the new lines the first example comes out differently. The general set contains U+0020 to U+007E, so the first check passes. The face is of fixed pitch, its intersection with columnText is that same range, and the fixed-pitch set is empty, so standsFor returns false and the font stays. If a fixed-pitch TrueType font with Latin letters is installed beside it, the intersection is a subset and the file is left out as it is today. In the collection example the first face passes and the second fails on U+0416, so all_of is false and the path is not in the result.

The change can only shorten the result. Every path that is reported afterwards has all its faces covered by the same general set as now, so it would have been reported before as well. A proportional face alone in its file gets the same answer as before, which covers the fonts that stand for Helvetica and Times. The price is that some systems draw text in Courier again, namely those where nothing else could set it in columns.

Ownership needs a look, since I keep pointers to character sets that I do not own. They belong to the patterns of the configuration, which the caller holds during the call, and the present vector relies on the same. DrawnFace holds them as const, and merging writes only to the sets that TrueTypeStock created. The intersection is a new set, so it goes into a CharSetPtr. The signature and the type of the result stay, so callers compile unchanged.

A test should build a configuration from a few chosen font files, so that it does not depend on the machine. It should pin down that a fixed-pitch drawn font stays beside proportional TrueType fonts only, and that it goes once a fixed-pitch TrueType font with its Latin characters and box drawing is added. It should also check that a collection stays when just one of its faces has a character of its own, and that a covered proportional font is still reported. A last useful case is a fixed-pitch drawn font with one rare sign that only a proportional TrueType font has: it should be left out, because that sign is outside columnText.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,11 @@
 // Smaller files cost the engine next to nothing; larger ones would take longer to make than they save.
 constexpr std::uint64_t minFileBytes = 64 << 10, maxFileBytes = 16 << 20;
 
+// Nobody mails these.
+constexpr std::array privateUse{Range{0xE000, 0xF8FF}};
+// What people line up in columns where the font has a fixed pitch: Latin text and the lines of tables.
+constexpr std::array columnText{Range{0x20, 0x7E}, Range{0xA0, 0xFF}, Range{0x2500, 0x257F}};
+
 using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
 using CharSetPtr = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
 using StringSetPtr = std::unique_ptr<FcStrSet, Releaser<FcStrSetDestroy>>;
@@ -55,6 +61,7 @@
     int index = 0;
     std::string format;
     bool isVariable = false;
+    bool isFixedPitch = false;
 };
 
 std::optional<Face> faceOf(FcPattern* found) {
@@ -68,6 +75,9 @@
     FcBool isVariable = FcFalse;
     FcPatternGetBool(found, FC_VARIABLE, 0, &isVariable);
     face.isVariable = isVariable || face.index > 0xFFFF;   // those of named instances are beyond
+    int spacing = FC_PROPORTIONAL;                         // which fontconfig may leave unsaid
+    FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+    face.isFixedPitch = spacing >= FC_DUAL;   // there wide characters take two columns, and Latin ones still line up
     return face;
 }
 
@@ -182,6 +192,44 @@
     return faces;
 }
 
+// ---- Fonts with PostScript outlines
+
+CharSetPtr charSetOf(std::span<const Range> ranges) {
+    CharSetPtr characters(FcCharSetCreate());
+    for (const auto& [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c) FcCharSetAddChar(characters.get(), c);
+    return characters;
+}
+
+// A face that the engine would draw glyph by glyph.
+struct DrawnFace {
+    const FcCharSet* characters;   // belongs to the configuration
+    bool isFixedPitch;
+};
+
+// What the TrueType fonts of a system have between them.
+class TrueTypeStock {
+public:
+    void add(const Face& face, const FcCharSet* characters) {
+        FcCharSetMerge(all_.get(), characters, nullptr);
+        if (face.isFixedPitch) FcCharSetMerge(fixedPitch_.get(), characters, nullptr);
+    }
+
+    // True if text in the drawn face can be printed without it: no character is missing, and columns stay columns.
+    // A rare sign may come from a font of any pitch, or it alone would keep the drawn face in use.
+    bool standsFor(const DrawnFace& drawn) const {
+        if (!FcCharSetIsSubset(drawn.characters, all_.get())) return false;
+        if (!drawn.isFixedPitch) return true;
+        const CharSetPtr inColumns(FcCharSetIntersect(drawn.characters, columnText_.get()));
+        return FcCharSetIsSubset(inColumns.get(), fixedPitch_.get());
+    }
+
+private:
+    const CharSetPtr columnText_ = charSetOf(columnText);
+    const CharSetPtr all_ = charSetOf(privateUse);   // as if they had those, so that no font is kept for them
+    const CharSetPtr fixedPitch_{FcCharSetCreate()};
+};
+
 }   // namespace
 
 std::set<fs::path> textFonts(FcConfig* config) {
@@ -199,22 +247,27 @@
 
 // Fonts with PostScript outlines (those of Ghostscript often stand for Helvetica and Times) reach the PDF as drawings,
 // glyph by glyph: a plain mail takes a third more room and time. They are left out as far as TrueType fonts have all
-// their characters.
+// their characters, and for a font of fixed pitch also have its text in columns at a fixed pitch: Courier in
+// proportional letters would take tables apart. A file is left out with all its faces, so each of them must be
+// needless.
 std::set<fs::path> needlessDrawnFonts(FcConfig* config) {
-    const CharSetPtr covered(FcCharSetCreate());
-    for (FcChar32 c = 0xE000; c <= 0xF8FF; ++c) FcCharSetAddChar(covered.get(), c);   // private use: nobody mails them
-    std::vector<std::pair<fs::path, FcCharSet*>> drawn;
+    TrueTypeStock stock;
+    std::map<fs::path, std::vector<DrawnFace>> drawn;
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int each = 0; fonts && each < fonts->nfont; ++each) {
         const auto face = faceOf(fonts->fonts[each]);
         FcCharSet* characters = nullptr;
         if (!face || FcPatternGetCharSet(fonts->fonts[each], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-        if (face->format == "TrueType") FcCharSetMerge(covered.get(), characters, nullptr);
-        if (face->format == "CFF" || face->format == "Type 1") drawn.emplace_back(face->file, characters);
-    }
+        if (face->format == "TrueType") stock.add(*face, characters);
+        if (face->format == "CFF" || face->format == "Type 1")
+            drawn[face->file].push_back({characters, face->isFixedPitch});
+    }
+    // Only now, as a TrueType font may come after the drawn one that it stands for.
     std::set<fs::path> result;
-    for (const auto& [file, characters] : drawn) {
-        if (FcCharSetIsSubset(characters, covered.get())) result.insert(file);
+    for (const auto& [file, faces] : drawn) {
+        const bool isNeedless =
+            std::ranges::all_of(faces, [&](const DrawnFace& each) { return stock.standsFor(each); });
+        if (isNeedless) result.insert(file);
     }
     return result;
 }
